The progress window tests never cancel an exchange while the dialog runs in exec(). The close box case has no exchange behind it either: its cancel callback answers true whatever has happened. A window that closes too early on a cancel, or leaves exec() hanging, could go unnoticed. Please cover a cancel inside exec() for read and write, by the Cancel button and by the close box. The window should stay up and keep showing progress until the exchange ends. Also cover the Cancel button inside exec() when no exchange runs. A hang must fail the test, not block the run.

The progress window is modal, and its contract has two halves. A cancel only asks the exchange to stop, and the window goes away when the exchange calls closeProgress. If the cancel callback answers false, nothing is running and the window has to close by itself. Both halves matter most inside exec(), because there a mistake leaves the caller stuck in a nested event loop.

The present close box case covers little of that. It passes an empty start callback and a cancel callback that increments cancels and returns true. The answer is therefore a constant, with no link to whether an exchange has begun or ended. The case also uses show(), so it says nothing about what exec() returns after a cancel.

The one case in these lines that does call exec() ends the exchange from inside the start callback. It proves that an immediate closeProgress returns Accepted, but it involves no cancel. The path a user takes, which is start, cancel, a short wait and then the end, is not walked there.

I want a small stand-in for the exchange that carries real state. FakeExchange counts starts and cancels and holds a running flag. The flag becomes true in the start callback and false in end(), which then calls closeProgress. Its cancel callback returns that flag, so the answer follows from what has happened so far.

The alternative is to keep writing lambdas with local counters in each case. That works for a fixed answer, but the exec() cases need the start, the cancel and the end to share state. Repeating that in every case would hide the sequence being tested, so a struct with two functions that return the callbacks is clearer. These functions return std::function, so I include the functional header directly.

Moving the close box case onto FakeExchange creates one ordering problem. The start callback is not promised to have run by the time the window is exposed, and until it runs the flag is false. A close at that moment would get the answer false and the window would rightly close. The case therefore has to wait for exchange.starts to reach 1 before it sends Escape or closes the window.

With that wait, the values are easy to follow. Under the present lines, close() returns false, cancels is 1, and the callback would still answer true after closeProgress. Under the new lines, close() also returns false and exchange.cancels is 1, but the true answer comes from a running exchange. After end() the flag is false, the window is hidden and exchange.cancels must still be 1, so the ending itself is not mistaken for a cancel.

For exec() the test code has to act from inside the dialog's own loop, so a repeating 10 ms timer plays the user. While the exchange is not running, a tick does nothing. The first tick that finds it running asks for the stop. A later tick records whether the window is still visible, sets the progress to 58, reads the text back and ends the exchange. Splitting the cancel and the end over separate ticks matters, because the window must survive a return to the event loop between them.

As an example, take the row for a write cancelled by the button. The start callback sets starts to 1, the click sets cancels to 1 and gets true, and the next tick sees the window up and reads "58%". Then end() closes it and exec() returns Accepted. If the window hid on the click instead, exec() would return before the second tick, and the visibility flag would still be false. The present lines have no case where that mistake would show during exec().

I run this for both modes and for both ways of cancelling, which gives four rows. Mode and route are separate inputs, and the rows are cheap. The result is Accepted even after a cancel, since the header says that a cancelled exchange closes the window in the usual way, and the existing exec() case already pins Accepted for closeProgress.

The other half of the contract needs its own case. With a FakeExchange that is never started, the cancel callback answers false, and a click on the Cancel button must bring exec() back. The header does not say which result code the window gives then, so I do not assert one. I check that exec() returned by itself, that the callback was asked, and that the window is hidden. I also avoid an exact call count there, because only the true answer has a count pinned by the existing checks.

All three exec() cases need protection against a hang. The present guard is a single-shot timer that calls done(QDialog::Rejected) after 5 seconds, which is enough when the expected result is Accepted. It is not enough for the case without an exchange, because Rejected might be a legitimate result there, and a timeout would look the same. I move the guard into execOrGiveUp and let it finish the dialog with -1, which is neither Accepted nor Rejected. The existing comparison stays as strict, since -1 also differs from Accepted.

The new case reads the percentage through percentText(), while the caption case reads the label itself. I want those two views tied together, so after SetProgressValue(57) the caption case should also find 57 from value() and "57%" from percentText(). I leave the value before the first report alone, because a QProgressBar may hold something other than 0 until it is set.

Lifetimes need a little care. The callbacks capture the FakeExchange by pointer, so it has to be declared before the window and outlive it. The timers are declared after the window, so they are destroyed first and cannot fire into a dead dialog. No program code changes, and each expectation follows from the header's contract or from checks that already exist. The file comment should also mention the timer and the 5 second limit, because they explain why a broken window makes these cases slow before they fail.

@@ -4,7 +4,8 @@
  * window and watches counters that the callbacks bump. The start callback is expected once, after
  * the window is exposed, and not again on a later show. While the cancel callback answers true,
  * the close box and the Cancel button only call it; closeProgress is what hides the window.
- * SetProgressValue feeds both the bar and the percentage label.
+ * SetProgressValue feeds both the bar and the percentage label. Cases that cancel during exec()
+ * do so from a timer, and an exec() that does not return is given up after 5 s.
  */
 #include "dialogs/ProgressWindow.h"
 #include "ui/DesktopControlHabits.h"
@@ -16,7 +17,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace zw7j;
+
+namespace {
+
+// Stands in for the radio exchange: it runs from the window's start callback until end(). A cancel
+// only asks it to stop, so it is still running when it answers.
+struct FakeExchange {
+    int starts = 0;
+    int cancels = 0;
+    bool running = false;
+
+    std::function<void()> start() { return [this] { ++starts; running = true; }; }
+    std::function<bool()> cancel() { return [this] { ++cancels; return running; }; }
+    void end(ProgressWindow& window)
+    {
+        running = false;
+        window.closeProgress();
+    }
+};
+
+// Neither Accepted nor Rejected, so a timeout cannot be taken for a result of the window's own.
+const int kGaveUp = -1;
+
+// If exec() never returns on its own, the dialog is ended with kGaveUp after 5 s, so the check on
+// the result fails instead of the run hanging.
+int execOrGiveUp(ProgressWindow& window)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &window, [&window] { window.done(kGaveUp); });
+    guard.start(5000);
+    return window.exec();
+}
+
+} // namespace
 
 class TestProgressWindow : public QObject {
     Q_OBJECT
@@ -60,6 +97,9 @@
         progress.SetProgressValue(57);
         QCOMPARE(progress.findChild<QProgressBar*>("progressBar")->value(), 57);
         QCOMPARE(percent->text(), QStringLiteral("57%"));
+        // The window's own accessors must agree with what its widgets show.
+        QCOMPARE(progress.value(), 57);
+        QCOMPARE(progress.percentText(), QStringLiteral("57%"));
         // A second show after a hide, with 10 ms of events, must not run the start callback again.
         progress.hide();
         progress.show();
@@ -69,24 +109,27 @@
 
     void closeBoxCancelsTheExchangeAndEscDoesNot()
     {
-        int cancels = 0;
-        ProgressWindow progress(1, [] {}, [&] { ++cancels; return true; });
+        FakeExchange exchange;
+        ProgressWindow progress(1, exchange.start(), exchange.cancel());
         progress.show();
         QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        // The exchange must be running before the close, or it would answer the cancel with false.
+        QTRY_COMPARE(exchange.starts, 1);
 
         // Escape sent to the window must neither reach the cancel callback nor close it.
         QTest::keyClick(&progress, Qt::Key_Escape);
-        QCOMPARE(cancels, 0);
+        QCOMPARE(exchange.cancels, 0);
         QVERIFY(progress.isVisible());
         // close() returns false because the close is refused. The cancel callback runs once, and
         // its true answer keeps the window up.
         QVERIFY(!progress.close());
-        QCOMPARE(cancels, 1);
+        QCOMPARE(exchange.cancels, 1);
         QVERIFY(progress.isVisible());
 
-        // The exchange ends and closes the window.
-        progress.closeProgress();
-        QVERIFY(!progress.isVisible());
+        // The exchange ends and closes the window, which is not another cancel.
+        exchange.end(progress);
+        QVERIFY(!progress.isVisible());
+        QCOMPARE(exchange.cancels, 1);
     }
 
     // The Cancel button stops the exchange as the close box does: a click, or Space or Enter while
@@ -126,6 +169,23 @@
         QCOMPARE(cancels, 4);
     }
 
+    // With no exchange to call closeProgress, the button alone has to bring exec() back.
+    void cancelButtonEndsExecWhenNoExchangeRuns()
+    {
+        // Never started, so it answers the cancel with false.
+        FakeExchange exchange;
+        ProgressWindow progress(2, [] {}, exchange.cancel());
+        QTimer user;
+        connect(&user, &QTimer::timeout, &progress, [&] {
+            QTest::mouseClick(progress.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        });
+        user.start(10);
+        // Any result of the window's own will do; what counts is that exec() returns.
+        QVERIFY(execOrGiveUp(progress) != kGaveUp);
+        QVERIFY(exchange.cancels > 0);
+        QVERIFY(!progress.isVisible());
+    }
+
     void closesByItselfWhenNoExchangeRuns()
     {
         // The cancel callback answers false, meaning no exchange runs.
@@ -144,14 +204,53 @@
         // the next line, since the lambda exists before the window does.
         ProgressWindow progress(1, [&] { window->closeProgress(); }, [] { return true; });
         window = &progress;
-        QTimer guard;
-        guard.setSingleShot(true);
-        // If exec() never returns on its own, the dialog is rejected after 5 s, so the compare
-        // fails instead of the run hanging.
-        connect(&guard, &QTimer::timeout, &progress, [&] { progress.done(QDialog::Rejected); });
-        guard.start(5000);
         // A closeProgress made from inside the start callback must still end exec() with Accepted.
-        QCOMPARE(progress.exec(), int(QDialog::Accepted));
+        QCOMPARE(execOrGiveUp(progress), int(QDialog::Accepted));
+    }
+
+    void cancelledExchangeKeepsTheWindowUntilItEnds_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("read, close box") << 1 << false;
+        QTest::newRow("read, button") << 1 << true;
+        QTest::newRow("write, close box") << 2 << false;
+        QTest::newRow("write, button") << 2 << true;
+    }
+
+    void cancelledExchangeKeepsTheWindowUntilItEnds()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, byButton);
+        FakeExchange exchange;
+        ProgressWindow progress(mode, exchange.start(), exchange.cancel());
+        bool upWhileStopping = false;
+        QString percentWhileStopping;
+        QTimer steps;
+        // One tick asks for the stop; a later one reports a last value and ends the exchange.
+        connect(&steps, &QTimer::timeout, &progress, [&] {
+            if (!exchange.running)
+                return;
+            if (exchange.cancels == 0) {
+                if (byButton)
+                    QTest::mouseClick(progress.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+                else
+                    progress.close();
+                return;
+            }
+            upWhileStopping = progress.isVisible();
+            progress.SetProgressValue(58);
+            percentWhileStopping = progress.percentText();
+            exchange.end(progress);
+        });
+        steps.start(10);
+        // A cancelled exchange closes the window in the usual way, so the result is Accepted too.
+        QCOMPARE(execOrGiveUp(progress), int(QDialog::Accepted));
+        QCOMPARE(exchange.starts, 1);
+        QCOMPARE(exchange.cancels, 1);
+        QVERIFY(upWhileStopping);
+        QCOMPARE(percentWhileStopping, QStringLiteral("58%"));
+        QVERIFY(!progress.isVisible());
     }
 };
 
